The scripted server misreads two kinds of unusual input. Empty lines that a client sends ahead of a request line are treated as part of the next request, and two of them together count as a request of their own, so the handler runs for something nobody asked and later answers are off by one. A request line without a target or without a version yields a target that contains header text. Empty lines ahead of a request should be ignored, and the target should come from the request line alone, empty if that line has none. Ordinary requests must behave as before.

readRequests() appends what the socket delivers to m_buffer and then looks for "\r\n\r\n". Everything up to and including that marker becomes request.bytes, and the second piece of a split on spaces becomes request.target. Both steps assume that the buffer starts with a complete request line. When it does not, the result is a wrong request and not an ignored or recognisably malformed one.

The first wrong assumption concerns empty lines. Suppose a client sends "GET /a HTTP/1.1\r\n\r\n", then two extra line ends, then "GET /b HTTP/1.1\r\n\r\n". The present loop cuts off the request for /a, and the buffer now begins with "\r\n\r\n". indexOf() returns 0, so the next request consists of those four bytes and has an empty target. m_server->take() is called for it and its steps join m_steps, so three scripts are queued for two requests. The client then reads the second script as the answer to /b. With the new lines the loop yields two requests, /a and /b, and two scripts.

A single extra line end is milder but still wrong. In that case the request for /b is found, but its bytes start with "\r\n", although ReceivedRequest describes bytes as the whole request up to and including the empty line. A test that compares the recorded bytes with what a request should look like would fail over something that belongs to no request.

The second wrong assumption is in the target. The split runs over the whole request, not over its first line. For "GET /a\r\nHost: h\r\n\r\n" the second piece is "/a\r\nHost:", because the next space comes only after the header name. For "GET\r\nHost: h\r\n\r\n" it is "h\r\n\r\n", which is a header value. A handler that chooses its script by target then sees text from a header. If the split is limited to the text before the first "\r\n", the first example gives "/a" and the second gives an empty target, which is an honest result for a line without one.

The two corrections belong together. Today a leading empty line does no harm to the target, because the split passes over line ends and still finds "/b" as its second piece. Once only the first line is examined, that same leading empty line would make the target empty. I therefore remove empty lines before the search and again after each request is cut off, so that every request that reaches requestTarget() starts with a line that is not empty. The second call is needed because several requests can arrive in one read.

I considered skipping a request inside the loop when its bytes are just "\r\n\r\n". That would prevent the extra script, but a single leading line end would stay in the bytes, and three line ends would leave one in front of the next request. Cleaning the front of the buffer covers any number of them with one rule. I also do not want to reject a malformed request line or close the connection, because the handler decides what a scripted server does, and it can still do so with the full bytes and an empty target.

Arrival in fragments needs a check. If only "\r" has arrived, dropEmptyLines() leaves it in the buffer, and the next read completes the pair, which is then removed. The marker is always present in the bytes passed to requestTarget(), so its search for "\r\n" always succeeds. For an ordinary request the line contains the same first two spaces as before, so bytes and target come out unchanged. Two consecutive spaces after the method still give an empty target, as they do now.

A test should send the /a and /b example in one write and expect two recorded requests, with the second one's bytes starting at "GET". It should also send the empty lines on their own before a first request, ideally split between "\r" and "\n", and expect one request. For the target, the two short request lines above should give "/a" and an empty value. Existing tests probably send well-formed requests, but any that counts an empty request on purpose would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects incoming bytes, cuts them into requests and queues the steps the server returns for
- * each. play() works through that queue until it is empty, paused, held or waiting for the peer to
- * read, and is called again by new data, written bytes or the pause timer. The object deletes
- * itself once its socket disconnects.
+ * each. Empty lines ahead of a request line belong to no request and are dropped. play() works
+ * through the queue until it is empty, paused, held or waiting for the peer to read, and is called
+ * again by new data, written bytes or the pause timer. The object deletes itself once its socket
+ * disconnects.
  */
 #include "ServerConnection.h"
 
@@ -33,6 +34,23 @@
     socket->abort();
 }
 
+// Removes the empty lines at the start of the buffer. Half a line end stays there until the rest of
+// it has arrived.
+void dropEmptyLines(QByteArray &buffer)
+{
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+}
+
+// The target in the request line of a complete request; empty if the line has none.
+QByteArray requestTarget(const QByteArray &request)
+{
+    // Only the first line counts: when it is too short, a split of the whole request would go on
+    // into the headers and return a part of them.
+    const QByteArray line = request.first(request.indexOf("\r\n"));
+    return line.split(' ').value(1);
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(QTcpSocket *socket, int number, ScriptedServer *server)
@@ -56,15 +74,20 @@
 void ServerConnection::readRequests()
 {
     m_buffer += m_socket->readAll();
+    // Two empty lines in a row would otherwise pass for a request of their own, and the handler
+    // would give a script for it that answers nothing the client asked.
+    dropEmptyLines(m_buffer);
     qsizetype end;
     // A request ends at its empty line, so a body isn't expected. An incomplete request stays in
     // the buffer, and several arriving together queue their scripts in order.
     while ((end = m_buffer.indexOf("\r\n\r\n")) >= 0) {
         ReceivedRequest request;
         request.bytes = m_buffer.first(end + 4);
-        request.target = request.bytes.split(' ').value(1);
+        request.target = requestTarget(request.bytes);
         request.connection = m_number;
         m_buffer.remove(0, end + 4);
+        // The next request may have arrived already, with empty lines ahead of it.
+        dropEmptyLines(m_buffer);
         m_steps += m_server->take(request);
     }
     play();
